The fake sink in the watcher's output tests can only break on the first call of a given name, so no test can describe an output that works for a while and then fails, as a CSV file does on a disk that fills up. We want tests in which an output attached after a healthy one fails at start, midway or on the last observation. They should show that it is called no more and that the healthy one receives the rest. They should also show that a notice to the operator, unlike a failure, does not count as failing the run.

`FakeSink` records each call by name and throws when the name equals `fail_on_`. The comparison has no notion of which call it is, so the first matching call always throws. Since a sink that throws is destroyed without being called again, there is never a second matching call. A test can therefore choose the kind of call that breaks, but not how long the sink works before it does.

That matters because the real outputs tend to fail late. A CSV file usually opens and accepts rows before a write fails, and by then the sink has a history that the other outputs share. The `Sink` contract makes no exception for this: a member that throws has failed for good, its message goes through `Reporter::Fail`, and the other sinks go on. I want that promise pinned for a sink that has already taken observations.

The smallest way to get there is an optional third constructor argument, `fail_at`, with a counter next to it. The counter advances only when the name matches, and the throw happens when it reaches `fail_at`. The default is 1, so a `FakeSink` built with two arguments behaves as it does today. The class comment says "the first time", which stops being the whole truth, so it has to describe the new argument.

Take a sink built with `fail_on` set to "a down" and three such observations. Under the present lines it throws on the first one, and its record is "start", "a down". With `fail_at` at 2 the first observation passes, the second throws, and the record is "start", "a down", "a down". With `fail_at` at 3 it takes all three and throws on the last, and "finish" must still be absent from its record.

I considered using the later failure through `RunWatch`, but the number of polls in a timed run depends on the machine and on how the loop paces its retries. A case that needs exactly three observations would be fragile there. `Outputs` has public `Start`, `Add` and `Finish`, so a test can make these calls itself, with no socket and no clock. Every expected list can then be written out in full instead of being computed from a count.

I attach the breaking sink second. The healthy sink has then already received the call on which the other one fails, so the interruption follows that call in its record. For a failure on the second observation, the healthy sink should see "start", "a down", "a down", "interrupted", "a down", "finish". For a failure at start, the interruption comes right after "start" and before any observation. This order also checks that a sink ahead of the broken one is told about the message, which a table redrawn in place needs in order to draw below it.

I leave out a later sink that fails in `Finish`. The healthy sink would already have finished by then, and the contract does not clearly say whether a finished sink should still be told of a message. Writing down either answer would turn an accident of the implementation into a requirement. The three cases I keep, at start, midway and on the last observation, all follow from what `Sink` documents.

The other half of `Reporter` deserves a direct check too. `Note` is documented as leaving the exit code unchanged, while `Fail` makes the run end with `kExitFailure`, and `failed()` is where that difference shows. A short test sends a notice, expects `failed()` to be false, then sends a failure and expects it to be true. Both texts should reach the error stream as lines prefixed with "quillmoor-watch: ", in the order they were sent.

In that test neither sink breaks, so both records should be identical: "start", "a down", "interrupted", "interrupted", "a down", "finish". The two interruptions are one per message, because `Interrupted` is meant for any message written to standard error and not only for a failure. The observation after `Fail` matters as well, since it shows that a failure reported from outside a sink drops nobody.

Both tests need the same observation, so a small helper builds a `Sample` for server "a" with `Status::kDown`, which `FakeSink` records as "a down". For the failing cases I compare the whole error text with a single expected line, so a second report for the same sink would be caught, and I expect `failed()` to be true. The comment at the top of the file sums up what the sink tests cover, so it should also mention the position of the broken sink, the late failure and the harmless notice.

@@ -1,6 +1,7 @@
 // The watcher's polling loop and its outputs, with fake sinks: every sink
 // gets every observation and one finish; a sink that fails is dropped,
-// reported, and costs the exit code, while the others go on. Then the loop
+// reported, and costs the exit code, while the others go on, wherever it
+// stands and however late it breaks; a notice costs nothing. Then the loop
 // against servers that misbehave: a resolver that never answers, replies
 // that are not counts, text meant for a terminal.
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 
 using namespace std::chrono_literals;
 
-// Records its calls; throws on the call named `fail_on`, the first time.
+// Records its calls; throws on the call named `fail_on`, the first time or,
+// with `fail_at`, the time of that number (from 1).
 class FakeSink final : public Sink {
  public:
-  FakeSink(std::vector<std::string>& calls, std::string fail_on)
-      : calls_(calls), fail_on_(std::move(fail_on)) {}
+  FakeSink(std::vector<std::string>& calls, std::string fail_on, int fail_at = 1)
+      : calls_(calls), fail_on_(std::move(fail_on)), fail_at_(fail_at) {}
   void Start() override { Call("start"); }
   void Add(const Sample& sample) override {
     Call(sample.server + " " + std::string(StatusName(sample.status)));
@@ -44,12 +46,14 @@
  private:
   void Call(const std::string& what) {
     calls_.push_back(what);
-    if (what == fail_on_) {
+    if (what == fail_on_ && ++seen_ == fail_at_) {
       throw std::runtime_error("broken at " + what);
     }
   }
   std::vector<std::string>& calls_;
   std::string fail_on_;
+  int fail_at_;
+  int seen_ = 0;  // calls named fail_on_ so far
 };
 
 TEST(WatchOutputsTest, EverySinkGetsEveryObservationAndOneFinishUnlessItFailed) {
@@ -109,6 +113,67 @@
   }
 }
 
+// A failed poll of server "a", for the tests that call Outputs themselves.
+Sample DownSample() {
+  Sample sample;
+  sample.server = "a";
+  sample.status = Status::kDown;
+  return sample;
+}
+
+TEST(WatchOutputsTest, ALaterSinkThatFailsIsDroppedAtOnceAndTheEarlierOneGoesOn) {
+  const struct {
+    const char* fail_on;  // the later sink's failing call
+    int fail_at;          // which call of that name fails
+    std::vector<std::string> earlier, later;  // what each sink was called with
+  } cases[] = {
+      {"start", 1, {"start", "interrupted", "a down", "a down", "a down", "finish"}, {"start"}},
+      {"a down", 2,
+       {"start", "a down", "a down", "interrupted", "a down", "finish"},
+       {"start", "a down", "a down"}},
+      {"a down", 3,
+       {"start", "a down", "a down", "a down", "interrupted", "finish"},
+       {"start", "a down", "a down", "a down"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.fail_on, c.fail_at));
+    std::vector<std::string> earlier, later;
+    std::ostringstream err;
+    Outputs outputs(err);
+    outputs.Attach(std::make_unique<FakeSink>(earlier, ""));
+    outputs.Attach(std::make_unique<FakeSink>(later, c.fail_on, c.fail_at));
+    outputs.Start();
+    for (int i = 0; i < 3; ++i) {
+      outputs.Add(DownSample());
+    }
+    outputs.Finish();
+    EXPECT_EQ(earlier, c.earlier);
+    EXPECT_EQ(later, c.later);
+    EXPECT_EQ(err.str(), fmt::format("quillmoor-watch: broken at {}\n", c.fail_on));
+    EXPECT_TRUE(outputs.failed());
+  }
+}
+
+TEST(WatchOutputsTest, ANoteInterruptsEverySinkButOnlyAFailureCounts) {
+  std::vector<std::string> first, second;
+  std::ostringstream err;
+  Outputs outputs(err);
+  outputs.Attach(std::make_unique<FakeSink>(first, ""));
+  outputs.Attach(std::make_unique<FakeSink>(second, ""));
+  outputs.Start();
+  outputs.Add(DownSample());
+  outputs.Note("a notice");
+  EXPECT_FALSE(outputs.failed());
+  outputs.Fail("a loss");
+  EXPECT_TRUE(outputs.failed());
+  outputs.Add(DownSample());
+  outputs.Finish();
+  EXPECT_EQ(err.str(), "quillmoor-watch: a notice\nquillmoor-watch: a loss\n");
+  EXPECT_EQ(first, (std::vector<std::string>{"start", "a down", "interrupted", "interrupted",
+                                             "a down", "finish"}));
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace watch
 
